BuildHalfOutline can hand out a wrong half outline and still report success. When a former's upper or lower part crosses the centre line more than once, the outline starts or ends at whichever crossing happens to be listed first, although it is meant to run from the top one to the bottom one. When the side or the lower part cannot be joined on, the shortened outline is stored and 1 is returned. The outline should run from the highest to the lowest crossing, and an outline that does not reach its proper ends should give 0 and not be stored. Ordinary formers must keep their present result.

BuildHalfOutline puts the outline together from up to three parts: the upper part from the centre line on, the side, and the lower part up to the centre line. Callers take 1 to mean that the outline is usable. Two things in the present code undermine that: how the crossing with the centre line is chosen, and what happens when a piece does not get attached.

CentreCrossing intersects a part with a vertical segment at x = 0 and returns hits[0]. With a single crossing that is right. With several, the choice depends on the order in which IntersectWith fills the list, and nothing here asks for a particular order. The comment at the top of the file speaks of the top crossing and the bottom one, so the code does not keep its own description. A part made from a custom path can probably weave over the centre line, which makes this more than a theoretical case.

Take an upper part through (40, 0), (-10, 10), (10, 20), (-10, 40) and (-40, 0). It crosses x = 0 at y = 8, 15 and 30. If the hits come in path order, which I would still have to check, the present code starts the outline at (0, 8), and the outline then swings over to x = 10 before it comes back. Starting at the highest crossing gives (0, 30), then (-10, 40) and (-40, 0), which stays left of the centre line. CPointList already has FindHighest and FindLowest, so CentreCrossing only needs to be told which of the two is wanted: the highest for the upper part, the lowest for the lower part.

I considered taking the last hit for the upper part and the first for the lower part, following the direction of each part. That still rests on the order of the list, whereas height is a property of the points themselves and matches the description. Both finders return null when they have nothing to give, so one null check can stand in for the hits.empty() test, and a part that never meets the centre line still makes the function return 0.

The second weakness is silent loss. The result of AddVertex for the side is ignored, and the lower piece is joined only if both result.GetCurve(1) and piece.GetCurve(0) exist, with nothing done otherwise. Suppose the side runs from (-50, 20) down to (-50, -20) and the lower part crosses the centre at (0, -40). If the join is skipped, the outline ends at (-50, -20), is still a polyline, and the function returns 1.

I could test the result of every building call instead, but a side only slightly longer than the 1e-7 length threshold might be refused as a duplicate vertex, and rejecting the whole outline for that would be a step backwards. What matters is where the finished outline begins and ends. So I keep those two points in first and last while the parts are added, and compare them with the ends of result before it is stored. In the example the end is about 53.9 mm away from (0, -40), so the function returns 0 and m_HalfOutline is not filled. The existing early returns already depend on the outline having been reset beforehand, probably at the top of the function, and the new one depends on it in the same way.

The expected ends have to be right for every combination of parts. With an upper part, first is its crossing; without one it is the top of the side, or the start of the lower part when that is all there is. Similarly, last is the lower crossing, otherwise the bottom of the side, otherwise the end of the upper part. A former with only a side must go on giving 1, and it does, because its outline starts and ends exactly at the side's two ends. The comment at the top should mention these cases, since such an outline does not reach the centre line at the missing part.

The tolerance is 0.1 mm. It should be generous enough for small differences between the intersection point and the trimmed end, if a part is curved. A lost lower part misses its end by roughly the half width of the former, so it is still caught easily. A lost side shorter than a tenth of a millimetre passes, which is harmless at this scale.

A test should build an upper part like the one above and expect the outline to start at (0, 30), and a lower part with several crossings that must end at the lowest. It should also keep the side-only former at 1 and a part that stops short of the centre line at 0. The failed join is harder to provoke from outside, so the check on both ends is mainly a safeguard there.

@@ -1,23 +1,38 @@
 // A former's half outline: its cross-section left of the centre line, from
-// the top crossing of that line down to the bottom one.
+// the highest crossing of that line down to the lowest one. Without an upper
+// or a lower part it starts or ends where the parts there are do.
 #include "core/PointList.h"
 #include "drawing/element/PolylineBuild.h"
 #include "fuselage/former/Ordinata.h"
 
+#include <cmath>
+
 namespace {
 
-// The first crossing of the element with the vertical segment at x = 0
-// from bottom to top; false when there is none.
-bool CentreCrossing(CElement& e, double bottom, double top, CPointListPoint* out)
+// The highest (or the lowest) crossing of the element with the vertical
+// segment at x = 0 from bottom to top; false when there is none.
+bool CentreCrossing(CElement& e, double bottom, double top, bool highest, CPointListPoint* out)
 {
     CElement centre;
     centre.MakeSegment(CPointListPoint(0, bottom), CPointListPoint(0, top), ELEM_LINE);
     CPointList hits;
     e.IntersectWith(&centre, &hits, 0);
-    if (hits.empty())
+    const CPointListPoint* hit = highest ? hits.FindHighest() : hits.FindLowest();
+    if (!hit)
         return false;
-    *out = CPointListPoint(hits[0]->x, hits[0]->y);
+    *out = CPointListPoint(hit->x, hit->y);
     return true;
+}
+
+// How far an end of the outline may lie from where it belongs; a part that
+// was not joined on misses it by far more.
+constexpr double kEndToleranceMM = 0.1;
+
+// True when that end of the element (0 start, 1 end) lies at the point.
+bool EndsAt(CElement& e, int which, const CPointListPoint& p)
+{
+    CPointListPoint end;
+    return e.GetEndPointXY(which, &end) && std::hypot(end.x - p.x, end.y - p.y) <= kEndToleranceMM;
 }
 
 } // namespace
@@ -35,33 +50,35 @@
     Computed().m_Outline.GetBoundingRect(box);
     const double bottom = box.bottom - 10, top = box.top + 10;
     CElement result;
-    CPointListPoint crossing;
+    // Where the whole outline has to start and to end.
+    CPointListPoint first, last;
     if (upper) {
         // The upper part runs right to left: the piece from the centre on.
-        if (!CentreCrossing(Computed().m_PartUpper, bottom, top, &crossing))
+        if (!CentreCrossing(Computed().m_PartUpper, bottom, top, true, &first))
             return 0;
         result.Copy(Computed().m_PartUpper);
-        if (!result.TrimStartAtPoint(crossing))
+        if (!result.TrimStartAtPoint(first))
             return 0;
+        Computed().m_PartUpper.GetEndPointXY(1, &last);
     }
     if (left) {
-        CPointListPoint start, end;
-        Computed().m_PartLeft.GetEndPointXY(0, &start);
-        Computed().m_PartLeft.GetEndPointXY(1, &end);
-        if (upper) {
-            result.AddVertex(start.x, start.y);
-        } else {
-            result.MakePolyline(end.x, end.y);
-            result.AddVertex(start.x, start.y);
+        // The side runs upwards: the outline takes it from its end to its start.
+        if (!upper) {
+            Computed().m_PartLeft.GetEndPointXY(1, &first);
+            result.MakePolyline(first.x, first.y);
         }
+        Computed().m_PartLeft.GetEndPointXY(0, &last);
+        result.AddVertex(last.x, last.y);
     }
     if (lower) {
         // The lower part runs left to right: the piece up to the centre.
-        if (!CentreCrossing(Computed().m_PartLower, bottom, top, &crossing))
+        if (!upper && !left)
+            Computed().m_PartLower.GetEndPointXY(0, &first);
+        if (!CentreCrossing(Computed().m_PartLower, bottom, top, false, &last))
             return 0;
         CElement piece;
         piece.Copy(Computed().m_PartLower);
-        if (!piece.TrimEndAtPoint(crossing))
+        if (!piece.TrimEndAtPoint(last))
             return 0;
         if (upper || left) {
             if (result.GetCurve(1) && piece.GetCurve(0)) {
@@ -72,6 +89,9 @@
             result.Copy(piece);
         }
     }
+    // A side or part that could not be joined on leaves an end elsewhere.
+    if (!EndsAt(result, 0, first) || !EndsAt(result, 1, last))
+        return 0;
     Computed().m_HalfOutline.Copy(result);
     m_bHalfOutlinePolyline = Computed().m_HalfOutline.GetKind() == ELEM_POLYLINE ? 1 : 0;
     return m_bHalfOutlinePolyline;
